Adding a case to `WatchMessage` means updating several spots in step, and a forgotten one goes unnoticed. A name table of the wrong length still builds, a case whose fields nobody writes goes out with an empty payload and shows its bare name in the log, and a name without a decoder is read as `skipRestRequest`.

I want the first three mistakes to stop the build with a clear message, and the last to fail decoding with an error that names the case. Existing messages, their JSON and their log text must stay as they are.

The name table, `description()`, the payload writer and the decoder each know the set of cases in their own way, and nothing compares them. `caseNames()` is a runtime vector of 15 strings whose position is the contract, so its length is invisible to the compiler. The `else` in `description()` accepts any type and returns the bare name. The visit in `to_json` has no final `else`, so an unhandled type leaves its payload untouched. The decoder ends in an unconditional `return {SkipRestRequest{}}`, which catches whatever name is left over.

Each of these fails quietly, and the last in a way that looks valid on the other device. Suppose a new alternative is placed directly before `RepCompleted` and the table is forgotten. `RepCompleted` then has index 3, and `names[3]` is "restTimerUpdate", so a completed repetition goes out under the rest timer's name. An alternative appended at the end would have index 15 and read past the 15 entries. Both connectivity managers send what `encoded()` produces, so such a mistake goes straight onto the link.

The most direct cure for the table is to make the names a `constexpr` array of `std::string_view` and compare its size with `std::variant_size_v<WatchMessage::Value>` in a `static_assert`. `caseNames()` still has to return a `const std::vector<std::string>&`, because `json::singleCaseKey` takes a vector of strings, so I fill that vector once from the array. The names and their order do not change, so indexing gives the same strings as before.

I considered tying each name to its type with one template specialisation per case. That would also remove the ordering contract, but it needs 15 specialisations and a helper that unpacks the variant, which is a lot of machinery for this table. The size check catches an insertion or removal on one side, which is the likely slip when a case is added. It does not catch two swapped entries, so the comment above the table has to keep saying that order is the author's responsibility.

For the two visits, the property I need is that a type without a branch of its own really has no fields. `std::is_empty_v<T>` expresses exactly that, and because `T` depends on the generic lambda's argument, the assertion is only evaluated for types that reach the `else`. Take a hypothetical `SetSkipped` with an integer `set` equal to 2 and no branch anywhere. Today its payload is `{}` and its description is just "setSkipped"; with the assertions, neither function compiles until the field is handled. A case without fields, such as `WatchReady`, still passes and still goes out as `{}`.

The decoder compares strings at run time, so the compiler cannot easily tell me that a comparison is missing. There I give `skipRestRequest` an explicit comparison like its neighbours and end the function with a `DecodingError` of kind `dataCorrupted`. If "setSkipped" is in the table but has no branch, the present code turns it into a request to skip the rest. The new code throws `WatchMessage has no decoder for case "setSkipped"`. Turning the chain into per-type decoders could move this check to build time too, but it would rewrite every branch for little gain.

With the 15 cases that exist now, that final error cannot be reached: `singleCaseKey` only lets through names from the table, and each of them has its comparison. `{"skipRestRequest": {}}` still decodes to `SkipRestRequest`. The comment above `decode` argues that no error branch is needed at the end, so it has to change along with the code. `std::is_empty_v` comes from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The static assertions are their own test, since a build that succeeds proves them. What a runtime test should pin down is that nothing moved: a round trip through `encoded()` and `decode` for one message of each case, comparing the key in the JSON with `caseName()`. That would also expose swapped table entries for cases whose payloads differ, and an explicit list of expected names would cover the cases without fields.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Foundation/NumberFormat.hpp"
@@ -19,13 +20,20 @@
 namespace {
 
 // Position is the contract: entry i names alternative i of WatchMessage::Value. RepCompleted is
-// the third alternative, so index() gives 2 and names[2] is "repCompleted". Inserting or
-// reordering on one side only would send messages under another case's name.
+// the third alternative, so index() gives 2 and kCaseNames[2] is "repCompleted". Inserting on one
+// side only stops the build below. Reordering on one side only is not noticed and would send
+// messages under another case's name.
+constexpr auto kCaseNames = std::to_array<std::string_view>({
+    "launchWatchUI",    "workoutStarted",     "repCompleted", "restTimerUpdate", "restTimerStarted",
+    "restTimerPaused",  "restTimerResumed",   "restTimerSkipped", "restTimerCompleted", "workoutEnded",
+    "watchReady",       "watchError",         "pauseRestRequest", "resumeRestRequest", "skipRestRequest"});
+
+static_assert(kCaseNames.size() == std::variant_size_v<WatchMessage::Value>,
+              "kCaseNames needs exactly one name for each alternative of WatchMessage::Value");
+
+// The same names in the same order, as the strings that json::singleCaseKey takes.
 const std::vector<std::string>& caseNames() {
-    static const std::vector<std::string> names{
-        "launchWatchUI",    "workoutStarted",     "repCompleted", "restTimerUpdate", "restTimerStarted",
-        "restTimerPaused",  "restTimerResumed",   "restTimerSkipped", "restTimerCompleted", "workoutEnded",
-        "watchReady",       "watchError",         "pauseRestRequest", "resumeRestRequest", "skipRestRequest"};
+    static const std::vector<std::string> names(kCaseNames.begin(), kCaseNames.end());
     return names;
 }
 
@@ -66,7 +74,8 @@
                 return name + "(timestamp: " + num(c.timestamp) + ")";
             } else {
                 // Cases without fields show the bare name, such as "watchReady". A new case with
-                // fields also lands here until it gets a branch of its own.
+                // fields does not compile until it gets a branch of its own.
+                static_assert(std::is_empty_v<T>, "a case with fields needs its own branch in description()");
                 return name;
             }
         },
@@ -107,15 +116,18 @@
             } else if constexpr (std::is_same_v<T, WatchMessage::PauseRestRequest> ||
                                  std::is_same_v<T, WatchMessage::ResumeRestRequest>) {
                 payload["timestamp"] = c.timestamp;
+            } else {
+                // Only a case without fields may go out as {}.
+                static_assert(std::is_empty_v<T>, "a case with fields needs its own branch in to_json()");
             }
         },
         message.value);
     j = json::caseObject(message.caseName(), std::move(payload));
 }
 
-// Every return relies on singleCaseKey having checked the name against caseNames(), so the chain
-// of comparisons needs no error branch at its end. Field errors come from the require helpers
-// while the payload is being read, before a message exists.
+// singleCaseKey checks the name against caseNames(), but not that the chain of comparisons covers
+// it, so the chain ends in an error of its own. Field errors come from the require helpers while
+// the payload is being read, before a message exists.
 WatchMessage WatchMessage::decode(const Json& j) {
     json::requireObject(j, "WatchMessage");
     const std::string name = json::singleCaseKey(j, caseNames());
@@ -154,9 +166,10 @@
     if (name == "watchError") return {WatchError{json::requireString(p, "_0")}};
     if (name == "pauseRestRequest") return {PauseRestRequest{json::requireDouble(p, "timestamp")}};
     if (name == "resumeRestRequest") return {ResumeRestRequest{json::requireDouble(p, "timestamp")}};
-    // Reached only for "skipRestRequest", the one name left. A name added to the table without a
-    // branch above would be decoded as this case.
-    return {SkipRestRequest{}};
+    if (name == "skipRestRequest") return {SkipRestRequest{}};
+    // Reached only when a name was added to the table without a branch above.
+    throw DecodingError(DecodingError::Kind::dataCorrupted,
+                        "WatchMessage has no decoder for case \"" + name + "\"");
 }
 
 // The string_view only borrows the bytes for the parse, and the message is returned by value, so
